Folder clearing behaves badly in some edge cases. An empty path is taken as the current folder and empties it, and a file system root is accepted as well. A file that something else deletes first is still retried for about 20 seconds. On Windows, read-only files and links to folders directly inside the folder stay behind after the full wait. A relative path can point elsewhere if the current folder changes during a pause. Refuse empty paths and roots, stop waiting for vanished entries, remove those files and links, and keep working in the folder first meant.

I start with the input that does the most damage. `clearFolder` builds `QDir dir(path)` and returns early only when that folder does not exist. Qt treats an empty path as the current folder, which normally exists, so `clearFolder(QString())` lists whatever the process happens to be standing in and deletes it. An empty string here almost certainly means that a setting or a computed path was missing, so the right answer is to do nothing.

A file system root is the same kind of mistake with a different cause: an empty base folder joined with a slash gives "/". The present code checks existence and nothing else, so it would begin deleting from there. I refuse a root too. I don't extend this to a longer list of precious folders such as the home folder, because any such list is a guess about what callers intend, whereas nobody sensibly asks a cache-clearing helper to empty a whole drive.

The second group of problems is about waiting. `retry` knows only whether `remove` returned true. `QFile::remove` returns false for a file that is no longer there, so a file that disappears between the listing and its turn looks exactly like a locked one. The loop then runs through all 20 attempts and pauses after each.

Take a folder with one file, `a.tmp`, that another program deletes just after the list is taken. Today the first `QFile::remove` fails, the code pauses, and this repeats until 20 pauses have passed, which is about 20 seconds with the one-second sleep. With the new check the first attempt still fails, `isGone` finds that the name has left the folder, and `retry` returns with no pause at all. If the file is locked at first and goes away during the third pause, the fourth attempt ends the loop after 3 pauses.

The obvious test for a vanished entry is `QFileInfo::exists`, but it gives the wrong answer in two situations. It follows links, so a link whose target is missing counts as absent although the link is still in the folder. It also says no for an entry in a folder that may be listed but not entered on Unix. In both cases the entry is still there and deserves its retries, so I look for the name in a fresh listing of the parent folder instead.

That listing has a trap of its own: an unreadable folder yields an empty list, which would make every entry look gone. So `isGone` trusts the list only when `isReadable` holds, and it answers true straight away when the parent folder itself does not exist any more. Reading the folder again costs something, but it happens only after a failed attempt, and such an attempt is normally followed by a whole second of sleep anyway.

Both listings have to use the same filters. If the check left out hidden or system entries, a stubborn hidden file would seem to have vanished and would be given up after one attempt. I therefore move the existing filter expression into one constant, `entryFilters`, and use it for the initial list and for the check. The flags themselves and the `DirsFirst` order stay as they are.

Next come the entries that never go away on Windows although nothing holds them. Windows refuses to delete a file carrying the read-only attribute, and waiting does not change that, so each such file costs 20 pauses and is then left. `removeFile` tries a plain removal first, and only if that fails and the file lacks `WriteUser` does it grant that permission and try again. If the second removal fails too, it puts the former permissions back, so a file that we cannot delete is not left altered.

On Unix a read-only file in a writable folder is already removed by the first call, so the permission step matters only when the folder itself forbids the deletion. There the file is made writable for a moment, the removal fails again, the permissions return, and the retries continue as before. I prefer this to a platform condition, because the logic is harmless on both systems and the function stays in one piece.

Links need separate treatment, because `QFile::setPermissions` acts on the target of a link, and the target is not ours to touch. There is also a gap in how they are removed. The comment in the loop says that a link to a folder is removed as a link, yet Windows wants the folder call for a link of that kind, and `QFile::remove` most likely uses the file call. `removeLink` therefore falls back to `QDir().rmdir(target)`. That call never descends into a folder, and on Unix it simply fails for a link, so it cannot reach the target's contents.

The last case is a relative path. `entry.absoluteFilePath()` is computed inside the loop, so for a path such as "cache" it is resolved against the current folder of that moment. The pause is a function supplied by the caller and may run arbitrary code, including code that changes the current folder. After such a change, the later entries would be looked up in a different "cache". Resolving the path once, before the listing, fixes the meaning for the whole run, and it also gives `isRoot` a cleaned absolute path to judge.

I leave the attempt counts and the pause after the last failure alone. A file that really stays still gets 20 tries and 20 pauses, and a sub-folder gets 22 of each. Callers can count pauses through the function that they pass in, so a change there would be noticed and has nothing to do with these cases. Sub-folders also keep `removeRecursively`, which already reports success for a missing folder; they gain the vanished check only because it lives in `retry`.

For tests, I would pin down that an empty path leaves the files of a temporary current folder in place with zero pauses. A vanished file can be reproduced with two stubborn files in a folder without write permission, where the pause function restores the permission and deletes both: the run should end after 1 pause. A link with a missing target in a folder that forbids deletion should still use up its 20 pauses, since that is the case that a simple existence check would get wrong.

A relative path deserves a test whose pause function changes the current folder and which then checks that a folder of the same name there is untouched. Read-only files and folder links need a Windows run to prove anything, and that part still has to be checked there. I would not write a test that passes a real root, because a regression would wipe the machine running it.

@@ -2,6 +2,7 @@
  * Small independent helpers for text, files and command lines. Most work only on their arguments;
  * the folder clearing deletes from the disk and may block its caller between attempts. It takes
  * the pause as a function, so a caller can replace the one-second sleep with a wait of its own.
+ * An empty path and a file system root are never cleared.
  */
 #include "base/utilities.h"
 
@@ -76,43 +77,97 @@
 
 namespace {
 
+// What counts as an entry of a folder. The list to clear and the check for vanished entries must
+// agree on it, or a hidden file that cannot be removed would look as if it had gone.
+const QDir::Filters entryFilters
+    = QDir::NoDotAndDotDot | QDir::AllDirs | QDir::System | QDir::Hidden | QDir::Files;
+
+// Whether an entry has left its folder, no matter who took it away. The name is looked up in the
+// folder's list, because QFileInfo::exists() also says no for a link whose target is missing and
+// for an entry of a folder that may be listed but not entered. Both are still there.
+bool isGone(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return true;
+    // An unreadable folder gives an empty list, which proves nothing.
+    return folder.isReadable() && !folder.entryList(entryFilters).contains(info.fileName());
+}
+
 // Pauses after each failed attempt, the last one included, and then gives up without reporting it.
-void retry(int attempts, const std::function<bool()> &remove, const std::function<void()> &pause)
+// An attempt that fails because the target has already gone ends the loop without a pause.
+void retry(int attempts, const QString &target, const std::function<bool()> &remove,
+    const std::function<void()> &pause)
 {
     for (int i = 0; i < attempts; ++i) {
-        if (remove())
+        if (remove() || isGone(target))
             return;
         pause();
     }
 }
 
+// Windows refuses to delete a read-only file however long one waits, so such a file is made
+// writable for a second try. If it stays even then, it gets its former permissions back.
+// Not for links: the permissions would be those of the link's target.
+bool removeFile(const QString &target)
+{
+    if (QFile::remove(target))
+        return true;
+    const QFile::Permissions before = QFile::permissions(target);
+    if (before & QFile::WriteUser)
+        return false;
+    if (!QFile::setPermissions(target, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(target))
+        return true;
+    QFile::setPermissions(target, before);
+    return false;
+}
+
+// Windows deletes a link to a folder with the call for folders, not with the one for files. That
+// call takes away the link alone; on Unix it fails for a link and does no harm.
+bool removeLink(const QString &target)
+{
+    return QFile::remove(target) || QDir().rmdir(target);
+}
+
 } // namespace
 
 void clearFolder(const QString &path)
 {
     // Sleeps in the calling thread: an entry that never goes away costs about 20 seconds, or 22
-    // for a folder.
+    // for a folder. One that something else removes meanwhile is waited for no longer.
     clearFolder(path, [] { QThread::sleep(1); });
 }
 
 void clearFolder(const QString &path, const std::function<void()> &pause)
 {
-    const QDir dir(path);
-    if (!dir.exists())
+    // QDir takes an empty path for the current folder, but here it means that no folder is known.
+    if (path.isEmpty())
         return;
-    // The list is taken once, so entries added later stay. The folder itself is kept.
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::NoDotAndDotDot | QDir::AllDirs | QDir::System | QDir::Hidden | QDir::Files,
-        QDir::DirsFirst);
+    // Made absolute once: the pause is the caller's code and may change the current folder, and a
+    // relative path would then lead to other entries.
+    const QDir dir(QDir(path).absolutePath());
+    // A root is what an empty folder name with a slash after it turns into.
+    if (!dir.exists() || dir.isRoot())
+        return;
+    // The list is taken once, so entries added later stay, and entries that vanish before their
+    // turn are passed over. The folder itself is kept.
+    const QFileInfoList entries = dir.entryInfoList(entryFilters, QDir::DirsFirst);
     for (const QFileInfo &entry : entries) {
         const QString target = entry.absoluteFilePath();
-        // A link to a folder is removed as a link; its target is not ours to empty.
-        if (entry.isDir() && !entry.isSymLink())
+        // Links come first, because isDir() follows them. A link to a folder is removed as a link;
+        // its target is not ours to empty.
+        if (entry.isSymLink())
             retry(
-                22, [&target] { return QDir(target).removeRecursively(); }, pause);
+                20, target, [&target] { return removeLink(target); }, pause);
+        else if (entry.isDir())
+            retry(
+                22, target, [&target] { return QDir(target).removeRecursively(); }, pause);
         else
             retry(
-                20, [&target] { return QFile::remove(target); }, pause);
+                20, target, [&target] { return removeFile(target); }, pause);
     }
 }
 
